The Win32-only checks look at a small sample of what the user sees. The tool tip check writes to one result field and asks for that field's tip, although the window has four result tips. The profile table check measures row heights only, so a wrong column width or a wrongly converted cell text would pass. Please extend these checks to all four results, including that each tip keeps up with its own field when the results change, and to the table's column widths and cell texts. Every existing check must stay as strict as it is.

The Win32-only tests exist to catch what the shared conformance rules do not ask about, namely what the real controls hold and draw. Two of them stop early. The tool tip test counts four tools in the tip control, but writes only to `结果2` and asks only for that field's tip. The table test reads `LVM_GETITEMRECT` for two rows and compares heights, and it never asks the list view for a column or a cell.

The gap in the tip test matters because four fields share one tip control and probably one notification handler. Suppose the handler returned the text of `结果2` whatever `idFrom` said. The present test writes "-1.234567890123e+017" to `结果2`, asks for its tip and gets that same text, so it passes while three fields show the wrong number. A tool registered for the wrong window would also pass, as long as the count is still 4.

The table has a similar hole. With rows such as "1", "a", "1", the present lines prove that a row is as high as the layout says and that the third row starts two row heights below the first. They say nothing about whether the second cell of the first row reads "a", or whether a column is as wide as its layout entry.

For the results, I take the fields from the tip control itself. `TTM_ENUMTOOLSW` gives each tool, and its `uId` is the window handle of the field, which matches the way the present test fills `idFrom` and sets `TTF_IDISHWND`. `rt::win32::controlOf` then turns the handle back into a control whose `spec.name` can be used for the write. The alternative is to type the four names into the test. That repeats knowledge the window already has, and it would miss a tool attached to some other window.

Enumerating has one weakness, which is that it accepts whatever the tip control holds. So I keep the count of exactly 4, and I also require that `结果2` appears exactly once among the enumerated fields. That preserves what the present test proves about `结果2`. Each enumerated entry is asserted to be a known control before it is used, so a foreign window handle fails with a clear assertion instead of a crash.

The existing tip test keeps its name and its two claims, and it now makes them for each enumerated field in turn. After the wide text is written, the first character must not lie left of the field, and the tip must be the whole text. `SCOPED_TRACE` carries the layout name, because a failure inside a loop is of little use without knowing which field it concerns.

A loop that writes the same text to every field cannot tell one tip from another, so a second test gives each field its own text. For round 1 the field at index 0 gets "-1.034567890123e+017" and the field at index 1 gets "-1.134567890123e+017". All four are written before any tip is read. A handler that always answers for one field now fails on the other three.

The same test runs a second round in which the leading digit becomes 2. The field at index 1 then holds "-2.134567890123e+017", and a tip text stored once and never refreshed would still say "-1.134567890123e+017". Both rounds use texts of the same length as the one already in use. I leave short and empty results out, since the question here is what the tip of a wide result says.

Asking for a tip takes a fair amount of set-up around `NMTTDISPINFOW`, and two tests now need it, so it moves into the fixture. The message is still sent to the field's parent with the same code and flags. A null `lpszText` is still a failure, but the function has to return a string, so it records the failure with `EXPECT_TRUE` and returns an empty text. The comparison that follows then fails too, so the check is no weaker.

For the table, the order of the set-up deserves care. The present test appends three rows and then measures rows 0 and 2. The layout can give a list view rows from the start, and in that case indexes 0 to 2 need not be the appended rows. Heights would not reveal the difference, but cell texts would. The fixture therefore empties the table with `deleteAllItems` before it appends, and the row height test uses the same routine, so it measures the rows it names.

The cell test reads through `LVM_GETITEMTEXTW`, so it sees the text the list view itself obtains. Reading back with the runtime's `getItemText` would be shorter, but it would probably only return the stored bytes and skip the conversion. Text values in the window operations are GBK, so one cell is given as the two bytes B8 D6, and the list view must report the single character U+94A2. An unconverted or wrongly converted cell would give something else, while a plain "a" cannot show the difference.

The row count is asserted first, which confirms that emptying and refilling leaves exactly three rows. The expected texts include empty cells, since a stale buffer is a plausible way to get those wrong. Afterwards one cell is changed with `setItemText`, and the list view must report "d" there, while the cell of the same column in the next row must still read "c". This ties a single-cell write to what is shown, not only whole rows.

For the columns I compare each `LVM_GETCOLUMNW` width with the `width` in the layout's own column list, so a later change of the layout needs no change in the test. Asking for the column one past the last must fail, which pins the number of columns without needing the header window. I compare widths and not header captions, because captions are UTF-8 in the layout and would need a conversion in the test only for that purpose.

All of this rests on the contracts the layer already states, and nothing in the program has to change for it. The comment above the fixture speaks only of exact pixels, so it has to mention the list view and the tool tips as well. The comment on the tip test likewise has to speak of each result field. The one new header is `<algorithm>`, for `std::count`.

@@ -7,6 +7,8 @@
 #include "ui/win32/win32_window_layer.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,7 +139,8 @@
 
 namespace {
 
-// What the Win32 layer adds to the rules: exact pixels where Wine's defaults differ.
+// What the Win32 layer adds to the rules: exact pixels where Wine's defaults differ, and
+// what the list view and the tool tips themselves hold.
 class Win32LayerLooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +156,52 @@
         EXPECT_TRUE(c);
         return *c;
     }
+    HWND table() { return control(ctl::显示数据).hwnd; }
+    HWND tips() { return m_layer.runtime().window(rt::WindowId::Main)->tips(); }
+
+    // Leaves the profile table with these rows alone.
+    void fillTable(std::vector<rt::TableRow> rows)
+    {
+        m_layer.ops().deleteAllItems(rt::WindowId::Main, ctl::显示数据);
+        m_layer.ops().appendRows(rt::WindowId::Main, ctl::显示数据, std::move(rows));
+        pump();
+    }
+    // The text of a cell as the list view itself gives it.
+    std::wstring cellText(int row, int column)
+    {
+        wchar_t text[64] = L"";
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        ::SendMessageW(table(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+    // The fields that have a tool tip, read from the tip control.
+    std::vector<rt::win32::Control*> resultFields()
+    {
+        std::vector<rt::win32::Control*> fields;
+        const int tools = static_cast<int>(::SendMessageW(tips(), TTM_GETTOOLCOUNT, 0, 0));
+        for (int i = 0; i < tools; ++i) {
+            TTTOOLINFOW tool{};
+            tool.cbSize = sizeof(tool);
+            EXPECT_TRUE(::SendMessageW(tips(), TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)));
+            fields.push_back(rt::win32::controlOf(reinterpret_cast<HWND>(tool.uId)));
+        }
+        return fields;
+    }
+    // The text the tool tip of a field would show now.
+    std::wstring tipOf(const rt::win32::Control& field)
+    {
+        NMTTDISPINFOW ask{};
+        ask.hdr.hwndFrom = tips();
+        ask.hdr.idFrom = reinterpret_cast<UINT_PTR>(field.hwnd);
+        ask.hdr.code = TTN_GETDISPINFOW;
+        ask.uFlags = TTF_IDISHWND;
+        ::SendMessageW(::GetParent(field.hwnd), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ask));
+        EXPECT_TRUE(ask.lpszText);
+        return ask.lpszText ? ask.lpszText : L"";
+    }
     ui::Win32WindowLayer m_layer;
 };
 
@@ -160,9 +209,8 @@
 // sized by what the list makes of them: the rows are as high as the layout says.
 TEST_F(Win32LayerLooks, ProfileTableRowsAreAsHighAsTheLayoutSays)
 {
-    m_layer.ops().appendRows(rt::WindowId::Main, ctl::显示数据,
-                             {{"1", "a", "1", ""}, {"2", "b", "2", ""}, {"3", "c", "3", ""}});
-    const HWND list = control(ctl::显示数据).hwnd;
+    fillTable({{"1", "a", "1", ""}, {"2", "b", "2", ""}, {"3", "c", "3", ""}});
+    const HWND list = table();
     RECT first{LVIR_BOUNDS, 0, 0, 0};
     RECT third{LVIR_BOUNDS, 0, 0, 0};
     ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
@@ -170,6 +218,37 @@
     const int rowHeight = ui::findControl(ui::kMainWindowLayout, ctl::显示数据)->options.rowHeight;
     EXPECT_EQ(first.bottom - first.top, rowHeight);
     EXPECT_EQ(third.top - first.top, 2 * rowHeight);
+}
+
+TEST_F(Win32LayerLooks, ProfileTableColumnsAreAsWideAsTheLayoutSays)
+{
+    const auto columns = ui::findControl(ui::kMainWindowLayout, ctl::显示数据)->options.columns;
+    LVCOLUMNW shown{};
+    shown.mask = LVCF_WIDTH;
+    const LPARAM asked = reinterpret_cast<LPARAM>(&shown);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_TRUE(::SendMessageW(table(), LVM_GETCOLUMNW, i, asked)) << "column " << i;
+        EXPECT_EQ(shown.cx, columns[i].width) << "column " << i;
+    }
+    EXPECT_FALSE(::SendMessageW(table(), LVM_GETCOLUMNW, columns.size(), asked));
+}
+
+// The cells are given in GBK; the list view shows them converted.
+TEST_F(Win32LayerLooks, ProfileTableShowsTheCellsAsTheyWereGiven)
+{
+    fillTable({{"1", "\xB8\xD6", "7.85", "x"}, {"2", "b", "2", ""}, {"3", "c", "3", ""}});
+    const std::wstring shown[3][4] = {
+        {L"1", L"\u94A2", L"7.85", L"x"}, {L"2", L"b", L"2", L""}, {L"3", L"c", L"3", L""}};
+    ASSERT_EQ(::SendMessageW(table(), LVM_GETITEMCOUNT, 0, 0), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(cellText(row, column), shown[row][column])
+                << "row " << row << ", column " << column;
+
+    m_layer.ops().setItemText(rt::WindowId::Main, ctl::显示数据, 1, 1, "d");
+    pump();
+    EXPECT_EQ(cellText(1, 1), L"d");
+    EXPECT_EQ(cellText(2, 1), L"c");
 }
 
 // Text is drawn crisp, in its own colour on the field's: no smoothed pixels in between
@@ -199,28 +278,47 @@
 
 namespace {
 
-// A result wider than its field shows its start, sign and leading digits, and the whole
-// text as its tool tip.
+// In each of the result fields, a result wider than the field shows its start, sign and
+// leading digits, and the whole text as its tool tip.
 TEST_F(Win32LayerLooks, AWideResultShowsItsStartAndAllOfItAsItsTip)
 {
+    ASSERT_TRUE(tips());
+    const std::vector<rt::win32::Control*> results = resultFields();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), &control(ctl::结果2)), 1);
     const std::string wide = "-1.234567890123e+017";
-    m_layer.ops().writeText(rt::WindowId::Main, ctl::结果2, rt::prop::kContent, wide);
-    pump();
-    const HWND field = control(ctl::结果2).hwnd;
-    const LRESULT first = ::SendMessageW(field, EM_POSFROMCHAR, 0, 0);
-    EXPECT_GE(static_cast<short>(LOWORD(first)), 0) << "the sign is scrolled out of sight";
-
-    const HWND tips = m_layer.runtime().window(rt::WindowId::Main)->tips();
-    ASSERT_TRUE(tips);
-    EXPECT_EQ(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 4);  // the four results
-    NMTTDISPINFOW ask{};
-    ask.hdr.hwndFrom = tips;
-    ask.hdr.idFrom = reinterpret_cast<UINT_PTR>(field);
-    ask.hdr.code = TTN_GETDISPINFOW;
-    ask.uFlags = TTF_IDISHWND;
-    ::SendMessageW(::GetParent(field), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ask));
-    ASSERT_TRUE(ask.lpszText);
-    EXPECT_EQ(std::wstring(ask.lpszText), std::wstring(wide.begin(), wide.end()));
+    for (const rt::win32::Control* result : results) {
+        ASSERT_TRUE(result);
+        SCOPED_TRACE(result->spec.name);
+        m_layer.ops().writeText(rt::WindowId::Main, result->spec.name, rt::prop::kContent, wide);
+        pump();
+        const LRESULT first = ::SendMessageW(result->hwnd, EM_POSFROMCHAR, 0, 0);
+        EXPECT_GE(static_cast<short>(LOWORD(first)), 0) << "the sign is scrolled out of sight";
+        EXPECT_EQ(tipOf(*result), std::wstring(wide.begin(), wide.end()));
+    }
+}
+
+// The fields share one tip control: each tip is its own field's text, and the latest one.
+TEST_F(Win32LayerLooks, EachTipFollowsItsOwnResult)
+{
+    const std::vector<rt::win32::Control*> results = resultFields();
+    ASSERT_EQ(results.size(), 4u);
+    const auto textOf = [](int round, std::size_t i) {
+        return "-" + std::to_string(round) + "." + std::to_string(i) + "34567890123e+017";
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_TRUE(results[i]);
+            m_layer.ops().writeText(rt::WindowId::Main, results[i]->spec.name, rt::prop::kContent,
+                                    textOf(round, i));
+        }
+        pump();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string text = textOf(round, i);
+            EXPECT_EQ(tipOf(*results[i]), std::wstring(text.begin(), text.end()))
+                << results[i]->spec.name << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
